FSSegmentedControl assumes it has at least one title and as much room as it asks for. In a narrow panel, a title wider than its segment is cut off at both ends, which makes it hard to read. A control only a few pixels wide or high gets segment rectangles of negative size, and one built without titles still shows a blue thumb. A title that does not fit should be shortened with an ellipsis. A segment that does not exist or has no room should have an empty rectangle and not be painted. Controls with enough room should look and respond as they do now.

segmentRect() is the one source of geometry here: the comment at the top of the source says that painting and hit testing both use it. It divides the width, less 4 pixels of track, by the number of titles, and returns a rectangle for any index it is given. It never asks whether the index names a segment or whether the division leaves any pixels. paintEvent() trusts the result, draws the thumb in it and then centres each title in its segment. That is right at the size sizeHint() proposes, but nothing guarantees that size.

In fact a caller already goes below it. FileSyncViewController bounds the hint with QSize(width() - 20, 32), so a narrow panel hands the control less width than its titles want. Take the example in the sizeHint() comment, two titles of at most 50 pixels and a hint of 176. In a panel 100 pixels wide the control gets 80, and each segment is (80 - 4) / 2 = 38 pixels wide. Qt::AlignCenter puts a 50-pixel title in the middle of those 38 pixels, and drawText() clips it to the rectangle, so about 6 pixels disappear on each side. The user sees the middle of a word with no sign that anything is missing.

With the new code the same title goes through elidedText() with the segment's 38 pixels as the limit. It keeps its beginning and ends in an ellipsis. I choose Qt::ElideRight because the start of a title usually identifies it best. The limit is the full segment width, with no extra margin, so a title that fits its segment is returned whole and drawn as today. A margin would look a little better around the ellipsis, but it would also shorten titles that are complete now.

The second weakness is in the arithmetic. For a control 2 pixels wide with two titles, (2 - 4) / 2 is -1, so segment 0 is at x = 2 with width -1 and segment 1 is at x = 1 with width -1. The segments run backwards. QRect::contains() accepts a rectangle of negative width by swapping its edges, so such a rectangle may still claim a click, depending on how the hit test uses it. The height has the same problem below 4 pixels. In the new code both sizes are checked, and the result is a null QRect() when either is zero or less. This also covers three titles in 6 pixels, where the integer division gives 0.

The third case is a control without titles. The present count is qMax(1, ...), which avoids the division by zero but invents a segment. A control 200 pixels wide with an empty list therefore gets a rectangle 196 pixels wide for index 0, and paintEvent() fills it with blue as if something were chosen. Checking the index against m_titles.size() first makes the substitute count unnecessary: the function returns before it divides, and the divisor is at least one afterwards. The same check answers a negative index or one past the end, which today yield a rectangle beside the control's segments.

paintEvent() can then stop after the track when the thumb's rectangle is empty. A single test is enough because all segments share one width and one height, so if the selected one has no room, neither has any other. With an empty list there is nothing else to draw anyway. The track itself is still painted, so the control remains a dark rounded shape instead of a hole in its parent.

I considered setting a minimum size instead, which would keep the titles whole. It would push the control past the edge of a panel that has deliberately bounded it, and it would do nothing for an empty list. Shrinking the font is another possibility, but then the text size would vary with the panel. Eliding is confined to painting and leaves the geometry that callers click on untouched.

The shadow and the title must be shortened to the same text, otherwise the shadow would show letters that the title no longer has. I therefore move both drawText() calls into a small local function that elides once and draws twice. The 2-pixel inset becomes a named constant, because the segment position, both size calculations and sizeHint() have to agree on it. The values are unchanged, so the hint is still 176 for the example.

One limit remains: if a segment is narrower than the ellipsis itself, elidedText() probably leaves no text to draw. The thumb still shows which segment is selected, and at that width the present clipped fragment is no more useful.

Tests should pin the geometry first. A control 200 pixels wide with three titles keeps segments 65 wide at 2, 67 and 132, since the existing tests click the centre of segmentRect(). A control 2 pixels wide, an index of -1, an index equal to the number of titles and an empty list should each give an empty rectangle. For painting, a control without titles can be rendered to an image and checked for the absence of the blue thumb. Comparing elided text pixel by pixel would depend on the installed fonts, so I would avoid that.

@@ -2,13 +2,35 @@
  * Draws a row of titled segments by hand and turns a left click into a selection. Painting and hit
  * testing both take their geometry from segmentRect(), so the thumb, the titles and the clickable
  * areas stay aligned. The chosen index lives in m_selected, which changes through
- * setSelectedIndex() or a mouse release, each followed by a repaint.
+ * setSelectedIndex() or a mouse release, each followed by a repaint. A segment that does not exist
+ * or has no room gets an empty rectangle and is not painted; a title too wide for its segment is
+ * shortened with an ellipsis.
  */
 #include "app/FileManager/FSSegmentedControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The track shows this many pixels wide on every side of the row of segments.
+constexpr int trackInset = 2;
+
+// Draws a title centred in its segment, over a one-point shadow below it. A title wider than the
+// segment keeps its start and ends in an ellipsis, where plain centring would cut off both ends.
+void drawTitle(QPainter &painter, const QRect &segment, const QString &title, const QColor &color)
+{
+    // The shadow and the title share the shortened text, so that they stay the same letters.
+    const QString text =
+        painter.fontMetrics().elidedText(title, Qt::ElideRight, segment.width());
+    painter.setPen(QColor(0, 0, 0, 110));
+    painter.drawText(segment.translated(0, 1), Qt::AlignCenter, text);
+    painter.setPen(color);
+    painter.drawText(segment, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 FSSegmentedControl::FSSegmentedControl(const QStringList &titles, QWidget *parent)
     : QWidget(parent)
@@ -34,11 +56,17 @@
 
 QRect FSSegmentedControl::segmentRect(int index) const
 {
-    const int count = qMax(1, int(m_titles.size()));
+    // An index without a title has no segment. This also keeps the division below from zero.
+    if (index < 0 || index >= m_titles.size())
+        return QRect();
     // Whole pixels: 200 wide with three titles gives (200 - 4) / 3 = 65, so the segments start at
     // 2, 67 and 132 and the spare pixel stays at the right.
-    const int width = (this->width() - 4) / count;
-    return QRect(2 + index * width, 2, width, height() - 4);
+    const int width = (this->width() - 2 * trackInset) / int(m_titles.size());
+    const int height = this->height() - 2 * trackInset;
+    // A control smaller than its track would give negative sizes, and segments running backwards.
+    if (width <= 0 || height <= 0)
+        return QRect();
+    return QRect(trackInset + index * width, trackInset, width, height);
 }
 
 QSize FSSegmentedControl::sizeHint() const
@@ -47,7 +75,8 @@
     for (const QString &title : m_titles)
         widest = qMax(widest, fontMetrics().horizontalAdvance(title));
     // Equal segments, sized for the widest title: two titles of at most 50 give 2 * 86 + 4 = 176.
-    return QSize(int(m_titles.size()) * (widest + 36) + 4, 32);
+    // A parent with less room may go below this; drawTitle() then shortens what does not fit.
+    return QSize(int(m_titles.size()) * (widest + 36) + 2 * trackInset, 32);
 }
 
 void FSSegmentedControl::paintEvent(QPaintEvent *)
@@ -58,6 +87,10 @@
     painter.setBrush(QColor(38, 44, 54));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     const QRect thumb = segmentRect(m_selected);
+    // All segments are the same size, so when the selected one is empty there is none to paint and
+    // the bare track remains.
+    if (thumb.isEmpty())
+        return;
     QLinearGradient blue(thumb.topLeft(), thumb.bottomLeft());
     blue.setColorAt(0, QColor(86, 150, 232));
     blue.setColorAt(1, QColor(46, 108, 196));
@@ -65,12 +98,8 @@
     painter.setBrush(blue);
     painter.drawRoundedRect(thumb, 5, 5);
     for (int i = 0; i < m_titles.size(); ++i) {
-        const QRect segment = segmentRect(i);
-        // The thumb's title stands out of a one-point shadow below it.
-        painter.setPen(QColor(0, 0, 0, 110));
-        painter.drawText(segment.translated(0, 1), Qt::AlignCenter, m_titles.at(i));
-        painter.setPen(i == m_selected ? Qt::white : QColor(200, 206, 214));
-        painter.drawText(segment, Qt::AlignCenter, m_titles.at(i));
+        drawTitle(painter, segmentRect(i), m_titles.at(i),
+                  i == m_selected ? Qt::white : QColor(200, 206, 214));
     }
 }
 
